The scoring buttons can also be pressed from the keyboard: the digits 1 to 8 record the eight categories, best first, and with Num Lock off the keypad's navigation keys stand in for them. The tests check only what a button shows, so a digit could record the wrong category unnoticed, and that would put a wrong score on the card. Please cover the mapping between keys and categories in both directions, the digit a button reports for itself, and neighbouring keys that must record nothing: 0, 9, their keypad counterparts, and the ordinary arrow keys.

The tests here go through ScoringButtons::button() and compare entries of the map it returns. The opening comment counts six of them, and the digit that records the category is not one. ScoringButtons also declares categoryForKey(), which turns a Qt::Key and a keypad flag into a category, and keyOf(), which goes the other way. Neither direction is held by a test, although a mistake there does more harm than a wrong badge, because it records the wrong points.

The expected values follow from what the class promises. The digits 1 to 8 run best first, as the points table does, and the lowest score is the best one. That puts hole_in_one at 1, then green_flag, green_yellow, green_orange, green_out, fairway and bunker, with water at 8. With Num Lock off, the keypad sends End, Down, Page Down, Left, Clear, Right, Home and Up for the same eight positions, in that order.

I write this as a second table, recordingKeys_data(), rather than as more columns in button_data(). The existing table describes what a button shows, while this one describes which key presses reach it. A row with just a digit, a keypad key and a category can be checked at a glance against a real keypad. It also keeps the order of the digits readable from top to bottom, which is the property most likely to break if someone reorders the categories.

Each row asks four questions. The digit must give the category with the keypad flag false and with it true, since the top row and the keypad both count. The navigation key must give the same category with the flag true. keyOf() must then lead from the category back to the digit. A fifth question is in button(), where the map's key entry is compared with keyOf() for the same category. Comparing two answers from the class would be weak by itself, because both could be wrong together, but the new table pins keyOf() to literal digits, so the map entry is tied to them as well.

Take Qt::Key_1 on the top row. Today nothing compares its result, so if categoryForKey() returned "water" for it, these tests would still pass. With the new table, the row "hole in one" expects "hole_in_one" and fails on that answer. Or take button(u"fairway"_s): at present its key entry could hold 5, or be missing altogether, and no check would notice. Under the new lines it has to equal keyOf(u"fairway"_s), which the "fairway" row fixes at 6. A missing entry reads as 0 through toInt() and fails as well.

The keys just outside the range need their own checks. 0 and 9 sit on either side of the digits in use, so an index computed from the digit with a loose bound would go wrong there first. Insert and Page Up are what the keypad sends for 0 and 9 with Num Lock off, so they go in with the keypad flag true. All four must give an empty string. I write them as separate QVERIFY lines instead of a loop, so that a failure points straight at the key concerned.

The keypad flag matters most for the arrows. Left, Down, Right and Up exist both on the keypad and as ordinary keys, and only the keypad ones stand for digits. If categoryForKey() ignored the flag, an arrow pressed to move around would probably record a score. I therefore check those four keys with the flag false and expect nothing, while the table expects a category for the same keys with the flag true. Together, the two sides show that the flag is really used.

unknownKeyShowsNothing() already asks button() about "green" and an empty QString. The same two inputs make sense for keyOf(), which answers 0 when a category has no digit. "green" is useful again because it is only the start of real category keys, so a prefix match in keyOf() would return some digit instead of 0. I put both checks next to the existing ones, since they share the reason given in the comment there.

Two comments have to follow. The opening one now counts seven entries and describes the second set of rows. Its remark about a fresh ScoringButtons narrows to button() lookups, because categoryForKey() and keyOf() are static and need no object. The line above the class also mentions the recording key. No include is needed: the Qt::Key values come with the Qt headers already in use, and QTEST_GUILESS_MAIN can stay, since the tests pass key codes as plain numbers and send no events.

@@ -1,7 +1,9 @@
 /*
- * Eight rows of expected values go through ScoringButtons::button(), and each run compares six
+ * Eight rows of expected values go through ScoringButtons::button(), and each run compares seven
  * entries of the map it returns. Qt Test feeds button() from button_data() because of the shared
- * name. Every lookup uses a fresh ScoringButtons, so no run depends on another.
+ * name. Every button() lookup uses a fresh ScoringButtons, so no run depends on another.
+ * Eight more rows pair each category with the digit and the keypad key that record it; they go
+ * through the static categoryForKey() and keyOf().
  */
 #include "application/scoringbuttons.h"
 #include "application/tone.h"
@@ -10,7 +12,7 @@
 
 using namespace Qt::StringLiterals;
 
-// What each scoring button shows follows from the points table.
+// What each scoring button shows, and which key records it, follows from the points table.
 class TestScoringButtons : public QObject
 {
     Q_OBJECT
@@ -55,10 +57,40 @@
         // An absent entry would read as 0 through toInt(), which fairway expects for its points,
         // so there it is the text "0" that proves the entry exists.
         QTEST(shown.value(u"badge"_s).toString(), "badge");
+        // recordingKeys() holds keyOf() to the digits 1 to 8, so an absent entry fails here too.
+        QCOMPARE(shown.value(u"key"_s).toInt(), ScoringButtons::keyOf(key));
         QTEST(shown.value(u"subtitle"_s).toString(), "subtitle");
         QTEST(shown.value(u"tone"_s).toInt(), "tone");
         QTEST(shown.value(u"flagTone"_s).toInt(), "flagTone");
         QTEST(shown.value(u"flagSize"_s).toInt(), "flagSize");
+    }
+
+    void recordingKeys_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("keypadKey");
+        QTest::addColumn<QString>("category");
+        // Best first: the lowest points, -8, are on 1 and the highest, +2, on 8. The second column
+        // is what the keypad sends for the digit with Num Lock off.
+        QTest::newRow("hole in one") << 1 << int(Qt::Key_End) << u"hole_in_one"_s;
+        QTest::newRow("flag circle") << 2 << int(Qt::Key_Down) << u"green_flag"_s;
+        QTest::newRow("yellow circle") << 3 << int(Qt::Key_PageDown) << u"green_yellow"_s;
+        QTest::newRow("orange circle") << 4 << int(Qt::Key_Left) << u"green_orange"_s;
+        QTest::newRow("on the green") << 5 << int(Qt::Key_Clear) << u"green_out"_s;
+        QTest::newRow("fairway") << 6 << int(Qt::Key_Right) << u"fairway"_s;
+        QTest::newRow("bunker") << 7 << int(Qt::Key_Home) << u"bunker"_s;
+        QTest::newRow("water") << 8 << int(Qt::Key_Up) << u"water"_s;
+    }
+    void recordingKeys()
+    {
+        QFETCH(int, digit);
+        QFETCH(int, keypadKey);
+        QFETCH(QString, category);
+        const int digitKey = int(Qt::Key_0) + digit;
+        QCOMPARE(ScoringButtons::categoryForKey(digitKey, false), category);
+        QCOMPARE(ScoringButtons::categoryForKey(digitKey, true), category);
+        QCOMPARE(ScoringButtons::categoryForKey(keypadKey, true), category);
+        QCOMPARE(ScoringButtons::keyOf(category), digit);
     }
 
     void unknownKeyShowsNothing()
@@ -67,6 +99,23 @@
         // keys.
         QVERIFY(ScoringButtons().button(u"green"_s).isEmpty());
         QVERIFY(ScoringButtons().button(QString()).isEmpty());
+        QCOMPARE(ScoringButtons::keyOf(u"green"_s), 0);
+        QCOMPARE(ScoringButtons::keyOf(QString()), 0);
+    }
+
+    void otherKeysRecordNothing()
+    {
+        // 0 and 9 lie on either side of the digits in use; Insert and Page Up are what the keypad
+        // sends for them with Num Lock off.
+        QVERIFY(ScoringButtons::categoryForKey(Qt::Key_0, false).isEmpty());
+        QVERIFY(ScoringButtons::categoryForKey(Qt::Key_9, false).isEmpty());
+        QVERIFY(ScoringButtons::categoryForKey(Qt::Key_Insert, true).isEmpty());
+        QVERIFY(ScoringButtons::categoryForKey(Qt::Key_PageUp, true).isEmpty());
+        // The arrows stand for digits on the keypad only.
+        QVERIFY(ScoringButtons::categoryForKey(Qt::Key_Left, false).isEmpty());
+        QVERIFY(ScoringButtons::categoryForKey(Qt::Key_Down, false).isEmpty());
+        QVERIFY(ScoringButtons::categoryForKey(Qt::Key_Right, false).isEmpty());
+        QVERIFY(ScoringButtons::categoryForKey(Qt::Key_Up, false).isEmpty());
     }
 };
 
